When a 16-bit binary PNM is loaded at full depth, its maximum sample value is looked for only in the first 4096 bytes of the source. A header whose comments run past that point is cut short, so the value comes back as "not a PNM" or as just its leading digits, and the samples cannot be converted correctly. Find the right maximum value however long the comments are, for files and for sources in memory alike. PSD loading, and PNM headers that already fit, must give the same results as today.

The maximum sample value matters because of what stb 2.27 does with a 16-bit PNM. As the comment after Source::pnm_max_value says, stb hands the samples out as they are stored, big-endian and only up to the file's maximum value. They still have to become host-order samples, and that step needs the maximum value from the header. If the header scan gives a wrong answer, the load still succeeds, but the picture is wrong.

The scan gets its input from Source::pnm_max_value, which limits it to kHeader, 4096 bytes. The memory form passes the smaller of size and kHeader, and the file form reads one block of that size into head. The comment there assumes that a header with its comments fits the first few kilobytes. The PNM format sets no such limit on comments, and a program that stores its processing notes in them can exceed it.

pnm_max_value_of cannot tell the end of the block from the end of the source, because it only sees a pointer and a length. When the cut falls inside a comment, i reaches n, and the check before the digits returns 0. That is the same answer as for a source that is not a PNM at all. The caller then probably leaves the samples as stb delivered them.

Take a P5 file with one comment line of 5000 bytes after the magic number, then a size of 1 by 1, a maximum of 65535, and one sample stored as 0x12 0x34. Today pnm_max_value_of sees 4096 bytes that end inside the comment, and it returns 0. On a little-endian machine the unconverted sample reads as 0x3412, which is 13330. With the whole header scanned the result is 65535, and the sample can be converted to 0x1234, which is 4660.

A cut inside the number itself is worse, because the answer then looks valid. Let the magic line take 3 bytes, the comment line 4086 and the size line "1 1" with its line break 4. Only 3 bytes of the 4096 are left, so the scan sees "655" of "65535" and returns 655. The conversion then works from a maximum that the file never stated. Reading on to the byte after the last digit gives 65535.

Raising kHeader would only move the limit, and the file form would need a larger buffer for every 16-bit source, PNG included. For memory I could simply pass the full size, but the file form would still need a different answer. Reading blocks until the header ends would mean carrying the scanner's state from one block to the next. Reading one byte at a time avoids all of this, and stdio already buffers the file underneath.

There is already a class that reads bytes from either memory or a FILE, namely PsdReader. Its u8() is not enough for this job, because it returns 0 for every byte past the end, as stb's PSD loader does. A comment loop that waits for a line break would never finish on a file that ends inside a comment, since it would receive 0 forever. The scanner needs a read that reports the end.

So I add next(), which returns the byte as an int, or EOF at the end, and I define u8() in terms of it. For a file, next() keeps the present at_end_ logic, so once the end is seen it stays seen. For memory it returns EOF where u8() returned 0 directly. u8() turns EOF back into 0, so the PSD code receives the same bytes as before, including zeros for a cut file.

The class now serves two formats, so I rename it ByteReader and adapt its comment. The name occurs in psd_unpack_channel, in the main psd_load_unblended and in its two wrappers for memory and for a path, and those are changes of type name only. A second reader class for PNM would leave the PSD lines alone, but it would duplicate the choice between memory and file.

On the PNM side I split the scan into two helpers that share one byte of lookahead, c. pnm_skip_space passes white space and comments, and pnm_number reads one decimal field and leaves c at the byte after it. The accepted white space, the comment rule and the limit of 0xFFFFFF for any field are the same as in the present loop. pnm_max_value_of then takes a ByteReader and runs the two helpers for width, height and maximum value.

The end of the source needs care in each loop. EOF is negative, so it matches neither white space nor a digit, and the comment loop tests for it explicitly. A source that ends inside a comment therefore gives -1 from pnm_number and 0 from pnm_max_value_of, as today. A number that runs up to the very end is still accepted, which also matches the present behaviour.

pnm_number returns int instead of the present uint32_t, so that -1 can mean that no usable number was found. There is no overflow: a value that passed the check is at most 0xFFFFFF, and ten times that plus 9 is 167772159, which fits easily. A stated maximum of 0 still comes back as 0, and a value above 65535 still becomes 0 at the end.

The cost stays small. A source that does not begin with 'P' is now left after its first byte, while the file form today asks for 4096 bytes whatever the source is. A long comment costs one pass over its length, and stb must read those bytes as well to reach the pixels. If the second fopen fails, the function returns 0 exactly as before.

The encoder loads deep sources through stb_load_deep and stb_load_deep_memory, so a test should go through both. It should use the 5000-byte comment and expect 4660 for the sample, and it should place the 4096-byte boundary between the digits of 65535. A short header with a maximum of 1023 should still turn the sample 1023 into 65535. I still have to check that stb_source_refusal lets such long headers through, which is probably so. A PSD with partial alpha, loaded from both a path and memory, would confirm that the renamed reader behaves as before.

@@ -76,21 +76,28 @@
   return nullptr;
 }
 
-// The bytes of a PSD file as stb's PSD loader reads them: big-endian
-// numbers, and 0 for every byte past the end (a cut file reads as zeros);
-// a skip by a negative count goes to the end.
-class PsdReader {
+// The bytes of a source in order, from memory or from a file.  next() tells
+// the end from a byte, which a PNM header's scan needs; the other reads are
+// those of stb's PSD loader: big-endian numbers, and 0 for every byte past
+// the end (a cut file reads as zeros); a skip by a negative count goes to
+// the end.
+class ByteReader {
  public:
-  PsdReader(const uint8_t *data, size_t size) : data_(data), end_(size) {}
-  explicit PsdReader(FILE *file) : file_(file) {}
-
-  uint8_t u8() {
+  ByteReader(const uint8_t *data, size_t size) : data_(data), end_(size) {}
+  explicit ByteReader(FILE *file) : file_(file) {}
+
+  // The next byte, or EOF at the end and from then on.
+  int next() {
     if (file_ != nullptr) {
       const int c = at_end_ ? EOF : getc_unlocked(file_);
       if (c == EOF) at_end_ = true;
-      return c == EOF ? 0 : static_cast<uint8_t>(c);
+      return c;
     }
-    return pos_ < end_ ? data_[pos_++] : 0;
+    return pos_ < end_ ? data_[pos_++] : EOF;
+  }
+  uint8_t u8() {
+    const int c = next();
+    return c == EOF ? 0 : static_cast<uint8_t>(c);
   }
   unsigned u16() {
     const unsigned high = u8();
@@ -121,7 +128,7 @@
 // One channel of PackBits runs into every fourth byte from 'p': a count
 // byte n, then n + 1 bytes as they are (n < 128), one byte 257 - n times
 // (n > 128), or nothing (128).  False when a run would pass the end.
-bool psd_unpack_channel(PsdReader &in, uint8_t *p, int pixel_count) {
+bool psd_unpack_channel(ByteReader &in, uint8_t *p, int pixel_count) {
   for (int count = 0; count < pixel_count;) {
     const int n = in.u8();
     if (n == 128) continue;
@@ -153,7 +160,7 @@
 // there too); every other sample comes out as stb's.  Only sources of four
 // channels or more, the ones that stb un-blends, come here
 // (stb_source_refusal tells which).
-uint8_t *psd_load_unblended(PsdReader &in, int *x, int *y, int *comp) {
+uint8_t *psd_load_unblended(ByteReader &in, int *x, int *y, int *comp) {
   if (in.u32() != 0x38425053) return refuse("not PSD");
   if (in.u16() != 1) return refuse("wrong version");
   in.skip(6);
@@ -217,14 +224,14 @@
 }
 
 uint8_t *psd_load_unblended(const uint8_t *data, int len, int *x, int *y, int *comp) {
-  PsdReader in(data, static_cast<size_t>(len));
+  ByteReader in(data, static_cast<size_t>(len));
   return psd_load_unblended(in, x, y, comp);
 }
 
 uint8_t *psd_load_unblended(const char *path, int *x, int *y, int *comp) {
   FILE *f = fopen(path, "rb");
   if (f == nullptr) return refuse("can't fopen");
-  PsdReader in(f);
+  ByteReader in(f);
   uint8_t *pixels = psd_load_unblended(in, x, y, comp);
   fclose(f);
   return pixels;
@@ -307,39 +314,58 @@
   int pnm_max_value() const;
 };
 
+// Passes the white space and # comments, of any length, before a field of a
+// PNM header.  'c' is the byte last read, or EOF: on entry the first one to
+// look at, on return the first one that is neither.
+void pnm_skip_space(ByteReader &in, int &c) {
+  for (;;) {
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = in.next();
+    if (c != '#') return;
+    while (c != EOF && c != '\n' && c != '\r') c = in.next();
+  }
+}
+
+// The decimal number whose first digit is 'c', which becomes the byte after
+// its last one; -1 where no digit stands or the number passes 0xFFFFFF.
+int pnm_number(ByteReader &in, int &c) {
+  if (c < '0' || c > '9') return -1;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = in.next()) {
+    value = value * 10 + (c - '0');
+    if (value > 0xFFFFFF) return -1;
+  }
+  return value;
+}
+
 // A binary PNM's maximum sample value from its header ("P5" or "P6", then
 // the width, height and maximum value, white space and # comments between
 // them, as stb reads them), or 0 for any other source or a value past 65535.
-int pnm_max_value_of(const uint8_t *p, size_t n) {
-  if (n < 2 || p[0] != 'P' || (p[1] != '5' && p[1] != '6')) return 0;
-  size_t i = 2;
-  uint32_t value = 0;
+// Reads no further than the byte after the header's last digit.
+int pnm_max_value_of(ByteReader &in) {
+  if (in.next() != 'P') return 0;
+  const int kind = in.next();
+  if (kind != '5' && kind != '6') return 0;
+  int c = in.next();
+  int value = 0;
   for (int field = 0; field < 3; ++field) {  // width, height, maximum value
-    for (;;) {
-      while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
-      if (i >= n || p[i] != '#') break;
-      while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
-    }
-    if (i >= n || p[i] < '0' || p[i] > '9') return 0;
-    value = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<uint32_t>(p[i] - '0');
-      if (value > 0xFFFFFF) return 0;
-    }
-  }
-  return value <= 65535 ? static_cast<int>(value) : 0;
+    pnm_skip_space(in, c);
+    value = pnm_number(in, c);
+    if (value < 0) return 0;
+  }
+  return value <= 65535 ? value : 0;
 }
 
 int Source::pnm_max_value() const {
-  // A header with its comments fits the first few kilobytes.
-  constexpr size_t kHeader = 4096;
-  if (path == nullptr) return pnm_max_value_of(data, std::min(static_cast<size_t>(size), kHeader));
+  if (path == nullptr) {
+    ByteReader bytes(data, static_cast<size_t>(size));
+    return pnm_max_value_of(bytes);
+  }
   FILE *f = fopen(path, "rb");
   if (f == nullptr) return 0;
-  uint8_t head[kHeader];
-  const size_t n = fread(head, 1, sizeof head, f);
+  ByteReader bytes(f);
+  const int max_value = pnm_max_value_of(bytes);
   fclose(f);
-  return pnm_max_value_of(head, n);
+  return max_value;
 }
 
 // stb 2.27 hands a 16-bit PNM's samples out as they are stored, big-endian
